The end-to-end checks that a dialog leaves no trace after Esc do not prove that the dialog has closed. If Esc stopped working in the file selector, the screens before and after would both show the selector and still match. Please make these checks insist that the dialog opens and goes away. Also cover F9 over the root menu, both with a stock file open and with none, and confirm that a dialog opens and closes normally after a too-small terminal is enlarged. A screen mismatch should say which cell differs.

The Esc test compares two snapshots of the screen, and the comparison itself is sound. The weakness is in how the two moments are reached. The `openAndEsc` lambda sends the opening key, waits for the dialog's title, sends `Key::ESC`, and then calls `waitQuiet(300ms)`. Waiting for quiet only says that the program has written nothing for a while. It does not say that the dialog has closed.

Take F9 from the open sub-menu and suppose that Esc does nothing in the file selector. The first `openAndEsc` shows "Choisir un fichier d'actions" and leaves it there, so `before` is a picture of the open selector. The second call sends F9 again, and `waitForText` succeeds at once because the title never left. The second Esc is ignored too, so `after` equals `before` and the comparison passes. The next step is `quit`, which only checks that Ctrl-Q ends the program with exit code 0, and a selector left open probably does not prevent that.

The F10 half of the test has the same hole, but it is partly covered by accident. The test types "v" next and expects "Voir le graphique", which probably would not appear with the stock list still open. That failure would point at the sub-menu instead of Esc. I want the failure to come from the step that went wrong.

The fix is to check both transitions explicitly. Before the opening key is sent, the title must not be on the screen. After the key, it must appear. After Esc, it must disappear, and only then does waiting for quiet make sense, because the rest of the repaint may still be arriving. `PtySession` already offers `waitForTextGone` for exactly this, so I need no hand-written predicate. In the scenario above, the first Esc now fails on the time-out and prints the screen with the selector still on it.

I considered simply lengthening the quiet period after Esc. That would slow down every passing run and still prove nothing about an Esc that is ignored. I also considered asserting that the open screen differs from the closed one, but the title check already implies that and gives a clearer message.

These steps belong in the fixture instead of in lambdas inside one test, since a second and a third test need them. `openDialog` and `escDialog` each handle one transition, and `expectEscRestores` combines them. It keeps the existing warm-up round, because a function key moves the menu's selection to its item before the dialog opens. Without that round, the first snapshot would have the selection elsewhere and the comparison would fail for a legitimate reason.

There is a GoogleTest detail to respect here. `ASSERT_TRUE` returns only from the function that contains it, so in the present code a failed wait inside `openAndEsc` does not stop `escRestores`, which goes on to take snapshots of a state that makes no sense. The test is still marked as failed, but the later messages are noise. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops each level in turn, so the first failure is the one that matters.

The report of a mismatch also deserves one home. The Esc test has a loop that finds the first differing cell, with the width 80 written into it. The too-small-terminal test instead compares two vectors with `EXPECT_EQ`. For 2000 cells that output is nearly useless, since GoogleTest prints only the first few dozen elements of a long container, and the screen text added to the message carries no colours.

A function `sameScreen` returning an `AssertionResult` serves both tests. If only the element at index 1000 changes colour, the vector comparison prints leading elements that are equal. The new message says that one cell differs, the first at column 41, row 13, with its old and new contents. It takes the width from `s.columns()`, and it reports a difference in size before indexing, so snapshots of unequal size cannot cause a read past the end. I keep the separate `screenText` comparison in the Esc check, because a line-by-line text difference is easier to read when a whole box is left behind.

With the helpers in place, extra coverage is cheap. F9 is currently tried with Esc only from the sub-menu, so I add it over the root menu with the demo file open. I also add a test that starts without a file, leaves the selector with Esc, and expects the root menu intact and the panel area blank. That second expectation matters because an exact comparison alone would accept a panel that was wrongly filled during the warm-up round.

The root menu check after choosing a file in the selector compares only the beginning of each row, since the panel stands to the right. I move that loop into `expectRootMenu` and add the row number to its message. The same check then fits the Esc tests and the moment after " Annuler" is clicked, where today only one panel row is examined. The comment there that the selector is gone also gets a check of its own, because the loop covers only the first 15 rows.

In the too-small-terminal test, the snapshot comparison after returning to 80 by 25 shows that the typed keys did nothing. It does not show that keys work again. A program that went on discarding ordinary input would still pass, because all that follows is Ctrl-Q, which is meant to work even while the message is up. Running the F10 and Esc round there closes that gap, and it also confirms that the dialog is drawn and removed cleanly after the resize.

I leave two things out on purpose. `snapshot` records text, colours, bold and blink, and I do not add the cursor position: a hidden cursor may well rest in a different place after a repaint without a user noticing. I also do not compare colours after the mouse cancels a dialog, since the pointer may itself alter a cell. Comparing the menu's text is enough at that point.

The cost is a little run time. Each Esc round waits for quiet several times, at 200 ms after opening and 300 ms after closing, so each extra round adds around a second. The existing expectations all remain, the mouse test only gains a check, and the new ones ask for behaviour the program already has to show: Esc closes a dialog, and the screen underneath returns.

@@ -48,6 +48,27 @@
   return cells;
 }
 
+// Whether the screen is exactly the one the snapshot was taken of. When it is not, the message
+// gives the number of cells that differ and the first of them, as it was and as it is.
+::testing::AssertionResult sameScreen(const PtySession& s, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = snapshot(s);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "the screen had " << before.size() << " cells, it has " << now.size();
+  std::size_t different = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (different == 0) first = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const std::size_t columns = static_cast<std::size_t>(s.columns());
+  return ::testing::AssertionFailure()
+         << different << " cell(s) differ, the first at column " << first % columns + 1 << " row "
+         << first / columns + 1 << ": was " << before[first] << ", is " << now[first];
+}
+
 // The panel columns 53 to 80 of a row are blank.
 bool panelAreaBlank(const PtySession& s) {
   for (int row = 1; row <= 9; ++row)
@@ -97,6 +118,43 @@
     s.waitQuiet();
   }
 
+  // The root menu stands whole on the left, whatever the panel beside it shows.
+  static void expectRootMenu(const PtySession& s) {
+    for (int i = 0; i < 15; ++i) {
+      const std::string expected = ROOT_MENU_ROWS[i];
+      EXPECT_EQ(s.rowText(i + 1).substr(0, expected.size()), expected) << "row " << i + 1;
+    }
+  }
+
+  // Opens a dialog that is not on the screen yet and waits until it is drawn.
+  static void openDialog(PtySession& s, Key opening, const char* title) {
+    ASSERT_EQ(s.screenText().find(title), std::string::npos) << "open already:\n"
+                                                             << s.screenText();
+    s.sendKey(opening);
+    ASSERT_TRUE(s.waitForText(title)) << s.screenText();
+    s.waitQuiet();
+  }
+
+  // Leaves a dialog with Esc: it must really go, a quiet program alone does not prove it.
+  static void escDialog(PtySession& s, const char* title) {
+    s.sendKey(Key::ESC);
+    ASSERT_TRUE(s.waitForTextGone(title)) << "Esc did not close it:\n" << s.screenText();
+    s.waitQuiet(300ms);
+  }
+
+  // A function key moves the menu's selection to its item before the dialog opens, so the
+  // dialog is opened and closed once first; the second time must leave no trace at all.
+  static void expectEscRestores(PtySession& s, Key opening, const char* title) {
+    ASSERT_NO_FATAL_FAILURE(openDialog(s, opening, title));
+    ASSERT_NO_FATAL_FAILURE(escDialog(s, title));
+    const std::vector<std::string> before = snapshot(s);
+    const std::string beforeText = s.screenText();
+    ASSERT_NO_FATAL_FAILURE(openDialog(s, opening, title));
+    ASSERT_NO_FATAL_FAILURE(escDialog(s, title));
+    EXPECT_EQ(s.screenText(), beforeText) << title;
+    EXPECT_TRUE(sameScreen(s, before)) << title;
+  }
+
   static void quit(PtySession& s) {
     s.send(CTRL_Q);
     EXPECT_EQ(s.waitExit(), 0);
@@ -165,8 +223,7 @@
   PtySession s(app());
   ASSERT_TRUE(s.started()) << s.error();
   waitForMenu(s);
-  s.sendKey(Key::F9);
-  ASSERT_TRUE(s.waitForText("Choisir un fichier d'actions")) << s.screenText();
+  ASSERT_NO_FATAL_FAILURE(openDialog(s, Key::F9, "Choisir un fichier d'actions"));
   // The start directory holds no stock file: its subdirectory comes first.
   ASSERT_TRUE(s.waitForText("Répertoire C:\\")) << s.screenText();
   s.sendKey(Key::ENTER);
@@ -177,8 +234,8 @@
   EXPECT_EQ(s.rowText(1).substr(s.rowText(1).find("╔", 10)), "╔═══════ C:DEMO.BRS ═══════╗");
   EXPECT_NE(s.rowText(2).find(" Actions"), std::string::npos) << s.screenText();
   // The selector is gone and the menu is whole again.
-  for (int i = 0; i < 15; ++i)
-    EXPECT_EQ(s.rowText(i + 1).substr(0, std::string(ROOT_MENU_ROWS[i]).size()), ROOT_MENU_ROWS[i]);
+  EXPECT_TRUE(s.waitForTextGone("Choisir un fichier d'actions")) << s.screenText();
+  expectRootMenu(s);
   quit(s);
 }
 
@@ -187,36 +244,27 @@
   PtySession s(app({"demo/DEMO.BRS"}));
   ASSERT_TRUE(s.started()) << s.error();
   waitForMenu(s);
-  // A function key moves the menu's selection to its item before the dialog opens, so the
-  // dialog is opened and closed once first; the second time must leave no trace at all.
-  const auto openAndEsc = [&s](Key opening, const char* shows) {
-    s.sendKey(opening);
-    ASSERT_TRUE(s.waitForText(shows)) << s.screenText();
-    s.waitQuiet();
-    s.sendKey(Key::ESC);
-    s.waitQuiet(300ms);
-  };
-  const auto escRestores = [&s, &openAndEsc](Key opening, const char* shows) {
-    openAndEsc(opening, shows);
-    const std::vector<std::string> before = snapshot(s);
-    const std::string beforeText = s.screenText();
-    openAndEsc(opening, shows);
-    EXPECT_EQ(s.screenText(), beforeText) << shows;
-    const std::vector<std::string> after = snapshot(s);
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      if (after[i] == before[i]) continue;
-      ADD_FAILURE() << shows << ": column " << i % 80 + 1 << " row " << i / 80 + 1 << " was "
-                    << before[i] << ", is " << after[i];
-      break;
-    }
-  };
-  // F10 over the root menu and the panel.
-  escRestores(Key::F10, "Sélectionner une action :");
+  // F10 and F9 over the root menu and the panel.
+  ASSERT_NO_FATAL_FAILURE(expectEscRestores(s, Key::F10, "Sélectionner une action :"));
+  ASSERT_NO_FATAL_FAILURE(expectEscRestores(s, Key::F9, "Choisir un fichier d'actions"));
+  expectRootMenu(s);
   // F9 from an open sub-menu that the selector overlaps.
   s.send("v");
   ASSERT_TRUE(s.waitForText("Voir le graphique")) << s.screenText();
   s.waitQuiet();
-  escRestores(Key::F9, "Choisir un fichier d'actions");
+  ASSERT_NO_FATAL_FAILURE(expectEscRestores(s, Key::F9, "Choisir un fichier d'actions"));
+  quit(s);
+}
+
+// With no stock file open, leaving the selector must not open one.
+TEST_F(Zareva, EscInTheFileSelectorWithoutAFileLeavesThePanelBlank) {
+  makeDemo();
+  PtySession s(app());
+  ASSERT_TRUE(s.started()) << s.error();
+  waitForMenu(s);
+  ASSERT_NO_FATAL_FAILURE(expectEscRestores(s, Key::F9, "Choisir un fichier d'actions"));
+  expectRootMenu(s);
+  EXPECT_TRUE(panelAreaBlank(s)) << s.screenText();
   quit(s);
 }
 
@@ -252,6 +300,7 @@
       << s.screenText();
   s.waitQuiet(500ms);
   EXPECT_EQ(s.textAt(53, 6, 28), "║                          ║") << "no stock chosen";
+  expectRootMenu(s);
 
   // A double click on the list's third line takes that stock.
   s.click(10, 4, 2);
@@ -411,7 +460,9 @@
   s.resize(80, 25);
   ASSERT_TRUE(s.waitForRow(14, "║ Quitter")) << s.screenText();
   s.waitQuiet();
-  EXPECT_EQ(snapshot(s), before) << s.screenText();
+  EXPECT_TRUE(sameScreen(s, before)) << s.screenText();
+  // Large enough again, the program listens again: a dialog opens and closes as ever.
+  ASSERT_NO_FATAL_FAILURE(expectEscRestores(s, Key::F10, "Sélectionner une action :"));
 
   // Ctrl-Q still ends the program, message or not.
   s.resize(60, 10);
